Parsing one line of the extended-right table builds a normalised string copy of the line before splitting it. The cost grows with the line, even when its first field is already too long. When memory runs out, that copy can throw, although a record that cannot be allocated is reported as -1. Read the fields straight from the line instead, so that splitting it needs no allocation and a malformed field is rejected early. Results must stay as they are, including how tab runs, adjacent bars, length limits and the right index are treated.

ParseExtRightLine works in two stages today. After stripping the line and skipping blanks and comments, it builds a std::string called text in which each tab run becomes a single '|'. It then searches that string for three bars, stores the pieces in parts, and passes each piece to CopyField with its maximum length. The copy exists only so that the second stage has one separator character to look for.

That convenience has a price. The reserve call asks for the full length of the stripped line, so any line that does not fit the string's internal buffer costs a heap allocation, and the copy is dropped as soon as the fields are in the record. The fields are tiny by comparison: 16, 16 and 2 characters at most, followed by one character for the right. A very long malformed line is copied from end to end before anything looks at its first field.

The allocation also fails in a different way from the rest of the parse. ParseExtRightText creates its record with new (std::nothrow) and returns -1 when that yields null, and the header promises -1 for a failed allocation. The std::string in ParseExtRightLine would throw std::bad_alloc instead, and nothing around it turns that into -1. I could catch the exception, but that would keep a copy which is not needed in the first place.

The input is already a std::string_view, so I can consume it from the front. I replace CopyField with TakeField, which finds the separator ending the next part, copies the part into the record field, and moves the view past the separator. ParseExtRightLine then calls it three times on line, and whatever remains is the right part. The text buffer, the parts array and the separate rest view all become unnecessary.

The separator rule has to move over exactly. A '|' is one separator on its own, while a run of tabs counts as one. TakeField therefore looks for either character and, only when it finds a tab, steps over the tabs that follow. It must not step over a '|' after a tab run, because the present loop turns "a\t|b" into "a||b", which has an empty middle part. The opposite order, "a|\tb", also gives an empty middle part today, and it does so in the new code because the '|' is taken alone and the tab then ends an empty part.

The length check can join the search. A part of at most max characters has its separator at an index no greater than max, so looking at the first max + 1 characters is enough. If there is no separator there, either the part is too long or the line ends too early, and both cases already give -1. This makes the search for each field bounded, and one early return covers both failures. A longer tab run is still walked to its end, which is needed to find the start of the next part.

Take "d\t\tn|t|2x" as an ordinary line. The present code builds "d|n|t|2x", splits off "d", "n" and "t", and reads '2' from "2x". In the new code the first TakeField finds the tab at index 1, copies "d" and continues at index 3, leaving "n|t|2x". The next two calls leave "2x", so RightIndex is again '2' and the result is 1.

The limit is the other case worth working through. For "abcdefghijklmnopq|n|t|2" the domain has 17 characters. Today all 23 characters are copied and split before CopyField compares 17 with 16 and the function returns -1. The new search covers the first 17 characters, finds no separator and returns -1 at once. With a domain of exactly 16 characters the bar sits at index 16, which is the last one searched, so the field is accepted and its terminator goes into the seventeenth byte of ServiceDomain.

The right part needs little beyond the name of the view. One difference is that the remainder can now start with a real tab, as in "d|n|t|\t2", where the old string had a '|' in that position. Both characters lie outside '0' to '3', so the line is malformed either way. A missing right part leaves an empty view, and the existing empty test still rejects it. I change the word bar to separator in that comment, because the third separator may be a tab run.

A failure in the second or third field can now happen after earlier fields have been copied. That is harmless because the copies go into the local parsed, and *record receives it only after the right index has been accepted. The header says that a malformed line leaves *record zeroed, so I keep this local instead of writing straight into the caller's record. The setup tool passes a temporary string joined with '|', which also stays safe, since the record holds copies of the characters and no view outlives the call.

I leave the list handling in ParseExtRightText alone. The result 0 still skips a line, a negative result still stops the parse, and AddHead still decides whether the record is kept. A short comment there records that allocation starts only once a line has yielded a record, so that a scratch string is not brought back casually. The comment at the top says the same, and I include <string_view> directly because the helper is built on that type.

Tests should pin down equal results, since no caller should notice a difference. Useful cases are a tab run between two fields, a tab next to a '|' on either side, fields at exactly 16, 16 and 2 characters and one character over, a line with only two separators, and a third separator with nothing after it. A failed line should also be checked for a zeroed record, particularly when the failure comes in the type or the right index, after the domain has already been copied into the local.

@@ -3,13 +3,15 @@
  * deletes the list's records, reads the whole file up to kMaxExtRightFile bytes and hands the text
  * to ParseExtRightText, which splits it into lines and passes each one to ParseExtRightLine. Each
  * line that yields a record is copied into a new element added at the head. A comment or blank
- * line is skipped, and the first malformed line stops the parse with -1.
+ * line is skipped, and the first malformed line stops the parse with -1. Lines and fields are
+ * read in place as views into the text, so parsing allocates only what goes into the list.
  */
 #include "config/ext_rights.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/file_util.h"
 
@@ -27,11 +29,24 @@
   return text;
 }
 
-// Copies `part` into `field` (room for max + 1 bytes) when it fits.
-bool CopyField(std::string_view part, size_t max, char* field) {
-  if (part.size() > max) return false;
-  std::memcpy(field, part.data(), part.size());
-  field[part.size()] = '\0';
+// Takes the next part and the separator that ends it off the front of `rest`, and copies the
+// part into `field` (room for max + 1 bytes). A separator is one '|' or a whole run of tabs:
+// "a\t\tb" holds "a" and "b", while "a||b" and "a\t|b" keep an empty middle part.
+// Returns false, with `rest` and `field` unchanged, when the part is longer than `max` or no
+// separator ends it.
+bool TakeField(std::string_view* rest, size_t max, char* field) {
+  // A part that fits has its separator among the first max + 1 characters, so a long line is
+  // not searched any further.
+  const size_t end = rest->substr(0, max + 1).find_first_of("|\t");
+  if (end == std::string_view::npos) return false;
+  std::memcpy(field, rest->data(), end);
+  field[end] = '\0';
+
+  size_t next = end + 1;
+  if ((*rest)[end] == '\t') {
+    while (next < rest->size() && (*rest)[next] == '\t') ++next;
+  }
+  rest->remove_prefix(next);
   return true;
 }
 
@@ -42,38 +57,17 @@
   line = Strip(line);
   if (line.empty() || line.front() == '#') return 0;
 
-  // A run of tabs counts as one separator, like '|'.
-  std::string text;
-  text.reserve(line.size());
-  // Tabs become '|' with a run collapsed: "a\t\tb" becomes "a|b", while "a||b" keeps an empty
-  // middle part.
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '\t') {
-      text.push_back(line[i]);
-    } else if (i == 0 || line[i - 1] != '\t') {
-      text.push_back('|');
-    }
-  }
-
-  std::string_view rest(text);
-  std::string_view parts[3];
-  // Each of the three parts must end in '|'; with fewer than three bars the line is malformed, and
-  // the text after the third bar is the right part.
-  for (std::string_view& part : parts) {
-    const size_t bar = rest.find('|');
-    if (bar == std::string_view::npos) return -1;
-    part = rest.substr(0, bar);
-    rest.remove_prefix(bar + 1);
-  }
+  // Each of the three fields must end in a separator; with fewer than three the line is
+  // malformed. `line` shrinks from the front, and what the third field leaves is the right part.
   ExtRightRecord parsed{};
-  if (!CopyField(parts[0], kExtDomainMax, parsed.ServiceDomain) ||
-      !CopyField(parts[1], kExtNameMax, parsed.ServiceName) ||
-      !CopyField(parts[2], kExtTypeMax, parsed.ServiceType)) {
+  if (!TakeField(&line, kExtDomainMax, parsed.ServiceDomain) ||
+      !TakeField(&line, kExtNameMax, parsed.ServiceName) ||
+      !TakeField(&line, kExtTypeMax, parsed.ServiceType)) {
     return -1;
   }
-  // Only the first character after the third bar counts: "d|n|t|2x" gives right '2'.
-  if (rest.empty() || rest.front() < '0' || rest.front() > '3') return -1;
-  parsed.RightIndex = rest.front();
+  // Only the first character after the third separator counts: "d|n|t|2x" gives right '2'.
+  if (line.empty() || line.front() < '0' || line.front() > '3') return -1;
+  parsed.RightIndex = line.front();
   *record = parsed;
   return 1;
 }
@@ -90,6 +84,8 @@
     const int result = ParseExtRightLine(line, &parsed);
     if (result == 0) continue;
     if (result < 0) return -1;
+    // Splitting the line allocates nothing; memory is needed only from here on, and running out
+    // of it gives -1.
     ExtRightRecord* record = new (std::nothrow) ExtRightRecord(parsed);
     if (record == nullptr) return -1;
     if (list->AddHead(record) < 0) {
